Asking the host to create a "PCBLib" document works with any file name, even one the editor will not open as a library. A request for `parts.PcbDoc` can leave library content in a file that the editor reads as a board, while the module is told that creation succeeded. Such a request should be refused with 0, leave no file behind, and be reported on stderr with a message saying what the name must end in. Names ending in `.PcbLib`, in any letter case, should be passed to the editor as before, and the existing refusals for other kinds and for a missing editor should keep their messages.

VFSAPI_VFSCreateFile currently decides in one if/else chain. It refuses a kind other than "PCBLib", then refuses when exportedEditor is null or not bound, and otherwise passes fileName straight to CreateLibraryFile. If that call succeeds, the name goes into createdFiles and the function returns 1. Nothing in the chain looks at the file name itself.

That matters because the editor chooses the document type from the suffix when it opens a file: `.PcbDoc` is a board and `.PcbLib` is a library, in any letter case. Creation goes by the kind argument and opening goes by the name, so the two can disagree. The module then receives a 1 for a file that it probably cannot use as a library in its next step, and the error appears later, away from the call that caused it.

Take fileName "out/parts.PcbDoc" with kind "PCBLib" and a bound editor. Under the present lines both refusals are skipped and CreateLibraryFile receives "out/parts.PcbDoc". If it writes the file, the name is added to createdFiles and the result is 1. With the suffix check, CreateDocument returns false before it calls the editor, so no file is written, the result is 0, and the error text is `out/parts.PcbDoc: the file name of a library must end in ".PcbLib"`. With "out/parts.PCBLIB", both versions reach CreateLibraryFile with the same name and return whatever follows from its answer.

I considered appending the suffix when it is missing, but the module would then hold a name that differs from the file on disk. The host also looks up created and refused files by the name that was asked for, so a silently changed name would break those lookups. Refusing is the honest answer, and the contract already lets the function return 0 when it did not create the file. The editor itself may or may not check the suffix on creation. I still have to check that, but a check here is harmless either way, because it only refuses names that the editor would not open as a library.

A fourth condition in the chain would work, but the chain already mixes two jobs: choosing a reason for refusal, and recording the outcome. I prefer to move the decision into CreateDocument in the anonymous namespace, with an early return per reason, and leave the exported function to record and report. The kind and the suffix become two constants side by side, so the connection between them is explicit. A table of kinds with creator functions would be too much for a single kind.

The order of the checks is deliberate. The suffix check comes after the kind and editor checks, so a request that fails one of those today gets exactly the same text as before. It comes before CreateLibraryFile, because the point is to leave no file behind. One message does change: a name that lacks the suffix and is also already taken now gets the suffix message instead of the editor's own error. The result is 0 in both cases.

For the comparison, HasSuffix takes the last characters of the name and passes them to SameText, which the kind check already uses. It tests the length first, so a name shorter than the seven characters of ".PcbLib", including an empty one, is refused without an out-of-range substr. I avoid std::filesystem::path::extension here, because it returns an empty extension for a name that is only ".PcbLib". A plain suffix comparison still passes that name to the editor, as happens today, and leaves the decision there.

Callers will notice that a badly named library request now counts as a refusal. The host's main program already treats a refused name that was never created as a failure, and it can end with its not-written status when nothing was saved. That is the right outcome for this case too, so nothing there should need to change. The comment above VFSAPI_VFSCreateFile does need to state the naming rule, since it describes when the call is refused.

A test should bind an editor, ask for a "PCBLib" named "parts.PcbDoc", and expect 0, no file on disk, an empty CreatedFiles() and the name in RefusedFiles(). A second case with no suffix at all, such as "parts", should give the same outcome. "parts.PCBLIB" should return 1 in an empty folder, which also pins the letter-case rule. Finally, an unsupported kind with a bad name should still produce the message about the kind, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "runtime/InterfaceRef.h"
@@ -14,6 +15,11 @@
 std::vector<std::string> createdFiles;
 std::vector<std::string> refusedFiles;
 
+// The kind that the module asks for a library document by, and the suffix that the editor knows a
+// library file by; both count in any letter case.
+constexpr std::string_view kLibraryKind = "PCBLib";
+constexpr std::string_view kLibrarySuffix = ".PcbLib";
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -21,6 +27,32 @@
     if (low(a[i]) != low(b[i])) return false;
   }
   return true;
+}
+
+// Whether `fileName` ends in `suffix`, in any letter case.
+bool HasSuffix(std::string_view fileName, std::string_view suffix) {
+  return fileName.size() >= suffix.size() &&
+         SameText(fileName.substr(fileName.size() - suffix.size()), suffix);
+}
+
+// Creates an empty document of `kind` in the new file `fileName`; false, with `error` saying why,
+// when the kind cannot be created, there is no editor, the editor would not open a file of that
+// name as a library, or the editor did not create it.
+bool CreateDocument(const std::string& fileName, std::string_view kind, std::string& error) {
+  if (!SameText(kind, kLibraryKind)) {
+    error = fileName + ": documents of kind \"" + std::string(kind) + "\" cannot be created";
+    return false;
+  }
+  if (exportedEditor == nullptr || !exportedEditor->Bound()) {
+    error = fileName + ": no PCB editor to create a library with";
+    return false;
+  }
+  if (!HasSuffix(fileName, kLibrarySuffix)) {
+    error = fileName + ": the file name of a library must end in \"" +
+            std::string(kLibrarySuffix) + "\"";
+    return false;
+  }
+  return exportedEditor->CreateLibraryFile(fileName, error);
 }
 }  // namespace
 void SetExportedClient(HostClient* client) {
@@ -57,18 +89,15 @@
 }
 
 // Creates a document file of a kind: "PCBLib" writes an empty library document through the
-// editor, created exclusively: a name that anything already holds (a file, a folder, a link) is
-// refused, so two hosts never both get one file. 1 when this call created the file, 0 otherwise
-// (reported on stderr).
+// editor. The name must end in ".PcbLib" (any letter case), since the editor would not open the
+// file as a library otherwise. The file is created exclusively: a name that anything already
+// holds (a file, a folder, a link) is refused, so two hosts never both get one file. 1 when this
+// call created the file, 0 otherwise (reported on stderr).
 extern "C" QV_EXPORT int32_t QV_STDCALL VFSAPI_VFSCreateFile(const char* fileName, const char* kind,
                                                              const char*) {
   if (fileName == nullptr || kind == nullptr) return 0;
   std::string error;
-  if (!qvhost::SameText(kind, "PCBLib")) {
-    error = std::string(fileName) + ": documents of kind \"" + kind + "\" cannot be created";
-  } else if (qvhost::exportedEditor == nullptr || !qvhost::exportedEditor->Bound()) {
-    error = std::string(fileName) + ": no PCB editor to create a library with";
-  } else if (qvhost::exportedEditor->CreateLibraryFile(fileName, error)) {
+  if (qvhost::CreateDocument(fileName, kind, error)) {
     qvhost::createdFiles.emplace_back(fileName);
     return 1;
   }
